Before a file is preserved, and again while the write transaction is open, the busy check loads and decodes every plan of every space, even when no plan ever touched the file. Preserving many files repeats this for each one, and other writers wait during the second round.

The check should read only what bears on the file in question: whether any plan is being applied, the file's own operations, and the plans of a space where undo decides. Files must be accepted or refused as today, with one exception: an undecodable plan row that has nothing to do with the file should no longer make the request fail.

The busy check in `validate` answers one narrow question: may this reference move away from its current file? To answer it, the present code selects all rows of `plans` in rowid order, decodes each into a `PlanRecord`, copies each into `planById` and again into `plansBySpace`, and then works out the undoable stack of every space. Only after all that does it look at the rows of `plan_items` that belong to the file.

The order of the work is the cause of the cost. The file's own operations are the natural filter, but they are consulted last, when the expensive part is already done. A file that no plan ever touched has no rows in `plan_items`, so the loop over them does nothing, and the two hashes and the `undoable` set were built without being used at all.

The cost matters because of where the check runs. As its comment says, `preserve` calls it twice, and the second call is inside the write transaction. The transaction must hold from that check to its commit, so whatever the check reads is time in which other writers wait. Both the settings sheet and the command-line tool preserve files one after another, so the whole table is read twice for each file.

An example shows the difference. Suppose there are 400 plans in several spaces, none of them being applied, and a file without any operation. Today one check decodes 400 plan rows and a whole `preserve` decodes 800, and the answer is that the file is free. With the new code, each check asks one question about the status, finds no items, and decodes no plan row. The answer is the same.

I split the old reading into the three facts it really supplied. The first is whether any plan anywhere is being applied. That needs no record, so `preservationPlanIsApplying` asks the database with a `LIMIT 1` query on the status text that `planStatusRawValue` gives. It still covers all spaces, because a plan being applied in any space refuses the request today and has to go on doing so.

The second fact is the plan behind each of the file's own operations. I fetch it by id with `PlanRecord::fetchOne`, after skipped items have been passed over. An item whose plan cannot be found is ignored, which matches the present test against `planById`. The item rows come from `fetchAll`, which gathers them before the loop starts, so running another query inside the loop is safe.

The third fact is whether a plan can still be undone, and this is the only one that needs a list of plans. It depends on the space's whole list, so I cannot judge the plan by its own row. But it matters only for a done item in a plan that is neither partial nor rolled back. For those items I collect the plan ids by `sessionId` in `undoDecides` and read each such space once, after the loop, still ordered by rowid.

To make that split explicit, `preservationClaimOf` sorts one operation into three answers. `None` covers exports and items that do not hold the file. `Holds` covers a partial plan's item that is not reverted, and a done item in a rolled-back plan. `WhileUndoable` covers the remaining done items. This is the present pair of booleans, with the one part that needs more reading taken out and given a name.

I checked the combinations against the old conditions. A failed item in a partial plan gives `unsettledPartial` today and `Holds` afterwards. A reverted item in a partial plan gives neither boolean today and `None` afterwards. A done item in an applied plan depends on `undoable.contains(plan.id)` today, and afterwards on whether the same stack function, given the same space's plans in the same order, returns that id. A plan being applied never gets this far in either form.

For a second example, take a file with one done move in an applied plan, in a space that has 12 plans out of the 400. The new check decodes that one plan, then the 12 plans of its space, so 13 plan rows instead of 400. If the plan is still in the undoable stack, the file is refused with `BusyReference` and the reference's current path, as it is now. If the plan has left the stack, the file is free, also as now.

I considered reading the plan table once and handing the result to both rounds. That would be wrong: the second round exists because a plan may have started during the copy, so it has to see the database as it is inside the write. Dropping the second round fails for the same reason. Making each round small keeps the guarantee and removes the cost that came with it.

There is one change a caller could notice. Today a plan row that `PlanRecord::fromRow` refuses, in any space, makes the check throw its decoding error for every file. Afterwards such a row matters only if it is the plan of one of the file's operations or lies in a space whose undoable stack is needed. I think this is right, since a damaged row elsewhere says nothing about this file. Damage that does concern the file still raises the error instead of letting the file through.

Two column names in `plans` are now written in SQL, `status` and `session_id`. They follow the naming used for the other columns, such as `file_ref_id`, but they still have to be checked against the schema. Neither query needs an index to be an improvement, since even a full scan that returns few rows avoids building records for the rest. `QHash` and `QSet` stay in use, and `std::any_of` brings in the `algorithm` header.

Tests should pin the outcomes, not the number of queries. A plan being applied in an unrelated space must refuse a file that has no operations. A done move must refuse the file while its plan is undoable and stop refusing once it is not, with plans of a second space present so that the spaces are not mixed. A failed item in a partial plan and a done item in a rolled-back plan must refuse, while a skipped item and an exported one must not. If the schema allows an unknown status text to be stored, a row holding one in another space should leave the file preservable.

@@ -3,7 +3,8 @@
  * with a copy the reference then points at. The slow copying happens between a read and a write of
  * the database, so no transaction is open during it. Because the database and the disk can both
  * change in that gap, the write repeats the checks made before the copy. A failure after the copy
- * was made discards it, and the error goes on to the caller.
+ * was made discards it, and the error goes on to the caller. The checks read plans only as far as
+ * the file's own operations require, because the second round keeps other writers waiting.
  */
 #include "kit/import/file_preservation_store.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -39,6 +41,11 @@
 [[noreturn]] void preservationChanged(const QString &path)
 {
     throw PreservationFailure(PreservationFailure::Case::ChangedSource, path);
+}
+
+[[noreturn]] void preservationBusy(const QString &path)
+{
+    throw PreservationFailure(PreservationFailure::Case::BusyReference, path);
 }
 
 // Turns the stat's own error into the import's file error, keeping path and code, so callers of
@@ -68,6 +75,53 @@
     // `exists` follows links, so a link to nothing is not readable. `access` asks for the
     // permission without opening the file.
     return info.exists() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Whether a plan of any space is being applied. The database compares the status itself, so no plan
+// is decoded for the answer.
+bool preservationPlanIsApplying(Database &db)
+{
+    const QString applying = planStatusRawValue(PlanRecord::Status::Applying);
+    return db.fetchOne(QStringLiteral("SELECT 1 FROM plans WHERE status = ?1 LIMIT 1"), {applying}).has_value();
+}
+
+// How one operation on a file bears on moving the file's reference.
+enum class PreservationClaim {
+    None,          // the operation does not hold the file
+    Holds,         // the operation is not settled, so the reference has to stay
+    WhileUndoable, // the reference has to stay as long as the operation's plan can be undone
+};
+
+// Judges an operation by its own row and its plan's row. Whether the plan can still be undone
+// depends on the other plans of its space, so that question is left to the caller, who reads them
+// only when an operation asks for it.
+PreservationClaim preservationClaimOf(const PlanItemRecord &item, const PlanRecord &plan)
+{
+    if (plan.kind == PlanRecord::Kind::Export)
+        return PreservationClaim::None;
+    // In a partly applied plan, each item that is not reverted blocks the file, whether or not it
+    // was done.
+    if (plan.status == PlanRecord::Status::Partial && item.status != PlanItemRecord::Status::Reverted)
+        return PreservationClaim::Holds;
+    if (item.status != PlanItemRecord::Status::Done)
+        return PreservationClaim::None;
+    // An item that is still done although its plan was rolled back blocks the file for good. In any
+    // other plan a done item blocks it only until the plan is no longer undoable.
+    return plan.status == PlanRecord::Status::RolledBack ? PreservationClaim::Holds
+                                                         : PreservationClaim::WhileUndoable;
+}
+
+// Whether at least one of `planIds`, which are plans of the space `sessionId`, can still be undone.
+bool preservationAnyUndoable(const QSet<QString> &planIds, const QString &sessionId, Database &db)
+{
+    // Which plans can be undone is worked out from the space's whole list of plans, in rowid order.
+    std::vector<PlanRecord> plans;
+    for (const Row &planRow : db.fetchAll(QStringLiteral("SELECT * FROM plans WHERE session_id = ?1 ORDER BY rowid"),
+                                          {sessionId}))
+        plans.push_back(PlanRecord::fromRow(planRow));
+    const std::vector<PlanRecord> undoable = ApplyEngine::undoableApplyStack(plans);
+    return std::any_of(undoable.cbegin(), undoable.cend(),
+                       [&planIds](const PlanRecord &plan) { return planIds.contains(plan.id); });
 }
 
 } // namespace
@@ -116,7 +170,8 @@
 
 // Throws unless the stored row still equals the caller's copy in path, bookmark and file identity,
 // and no plan has a claim on the file. It only reads, and `preserve` runs it twice: before the
-// copy, and again inside the write transaction.
+// copy, and again inside the write transaction. The questions that need few rows come first; the
+// plans of a space are read last, and only for a space where undo decides.
 void FilePreservationStore::validate(const FileRefRecord &reference, Database &db)
 {
     const std::optional<FileRefRecord> row = FileRefRecord::fetchOne(db, reference.id);
@@ -127,51 +182,33 @@
         preservationChanged(reference.currentPath);
 
     // Any plan being applied anywhere may be about to move this very file.
-    std::vector<PlanRecord> plans;
-    // All plans are read, not just those with this file, since one being applied in any space
-    // refuses the request. Their rowid order is kept within each space's list.
-    for (const Row &planRow : db.fetchAll(QStringLiteral("SELECT * FROM plans ORDER BY rowid")))
-        plans.push_back(PlanRecord::fromRow(planRow));
-    QHash<QString, PlanRecord> planById;
-    QHash<QString, std::vector<PlanRecord>> plansBySpace;
-    QStringList spaceOrder;
-    for (const PlanRecord &plan : plans) {
-        if (plan.status == PlanRecord::Status::Applying)
-            throw PreservationFailure(PreservationFailure::Case::BusyReference, reference.currentPath);
-        planById.insert(plan.id, plan);
-        if (!plansBySpace.contains(plan.sessionId))
-            spaceOrder.append(plan.sessionId);
-        plansBySpace[plan.sessionId].push_back(plan);
-    }
-    QSet<QString> undoable;
-    for (const QString &space : std::as_const(spaceOrder)) {
-        // Which plans can be undone is worked out from a space's whole list of plans, so they are
-        // grouped by space first.
-        for (const PlanRecord &plan : ApplyEngine::undoableApplyStack(plansBySpace.value(space)))
-            undoable.insert(plan.id);
-    }
+    if (preservationPlanIsApplying(db))
+        preservationBusy(reference.currentPath);
+
+    // By space, the ids of the plans that hold the file only while they can be undone.
+    QHash<QString, QSet<QString>> undoDecides;
 
     // A move of this file that can still be undone, retried or rolled back keeps it where it is.
     for (const Row &itemRow : db.fetchAll(QStringLiteral("SELECT * FROM plan_items WHERE file_ref_id = ?1"),
                                           {reference.id})) {
         const PlanItemRecord item = PlanItemRecord::fromRow(itemRow);
-        // A skipped item moves nothing, and an item whose plan was not among those read cannot be
-        // judged; neither holds the file.
-        if (item.op == PlanItemRecord::Op::Skip || !planById.contains(item.planId))
+        // A skipped item moves nothing, and an item whose plan does not exist cannot be judged;
+        // neither holds the file.
+        if (item.op == PlanItemRecord::Op::Skip)
             continue;
-        const PlanRecord &plan = planById[item.planId];
-        if (plan.kind == PlanRecord::Kind::Export)
+        const std::optional<PlanRecord> plan = PlanRecord::fetchOne(db, item.planId);
+        if (!plan)
             continue;
-        // In a partly applied plan, each item that is not reverted blocks the file, whether or not
-        // it was done.
-        const bool unsettledPartial =
-            plan.status == PlanRecord::Status::Partial && item.status != PlanItemRecord::Status::Reverted;
-        // A done item blocks while its plan can be undone, or when the plan was rolled back and
-        // the item is still done. Done in an applied plan that is no longer undoable, it does not.
-        const bool undoableDone = item.status == PlanItemRecord::Status::Done
-            && (plan.status == PlanRecord::Status::RolledBack || undoable.contains(plan.id));
-        if (unsettledPartial || undoableDone)
-            throw PreservationFailure(PreservationFailure::Case::BusyReference, reference.currentPath);
+        const PreservationClaim claim = preservationClaimOf(item, *plan);
+        if (claim == PreservationClaim::Holds)
+            preservationBusy(reference.currentPath);
+        if (claim == PreservationClaim::WhileUndoable)
+            undoDecides[plan->sessionId].insert(plan->id);
+    }
+    // Each space is read once, however many of its plans moved the file.
+    for (auto space = undoDecides.cbegin(); space != undoDecides.cend(); ++space) {
+        if (preservationAnyUndoable(space.value(), space.key(), db))
+            preservationBusy(reference.currentPath);
     }
 }
 
